The selection text tests let wrong readings through. Of the entry texts built in the entry pattern test, just one is scanned back, and a board without a display name is never followed back to its empty name. The name, remove button and device listing checks hardly exercise where a parenthesis, a colon or the word "Anonymous" stands, so code that looks in the wrong position could still pass. A failing scan case also does not say which entry text it was about. Please tighten these checks against the documented rules, without weakening any existing one and without changing the dialog code.

The entry pattern test claims in its name that entry texts are made with the pattern and scan back, but its body only half does that. It builds "Lab (127.0.0.1 : 26214)", "Anonymous (COM1 : 0)" and "Board (COM1 : 65535)" and compares the strings, then scans back a different text, the one made from "x", "y" and 9. The texts with interesting values, such as port 0, port 65535 and the substituted name, are never taken apart in that test.

The substituted name matters most here. ToDisplayName turns an empty display name into "Anonymous", and FromDisplayName is documented to turn it back into an empty string. The present test uses only the first of the two, so nothing in it ties them together through a real entry text. If the two functions drifted apart, this test would not notice.

I therefore want one table in which each row gives the display name, address and port, together with the listed name and the entry text expected from them. For the row with the empty display name, the text must be "Anonymous (COM1 : 0)", the scan must give 3 fields and the name "Anonymous", and FromDisplayName must then give "". Under the present lines the same input stops after the string comparison.

Turning the separate comparisons into a loop must not lose anything. The four texts built today stay as rows with the same values, and the field count, name, address and port of the "x" row are still checked. The "Lab" row now also passes through ToDisplayName, which leaves a nonempty name as it is, so its expected text does not change. I also add "a(b)" with address "c:d" and port 32768. A word runs up to white space, so the parentheses and the colon inside those words must survive the scan.

A blank inside a field is the documented limit of the round trip, and I want it next to the cases that succeed. ItemText writes "Lab Router" in full, but the scan ends the name at the blank and then finds "R" where "(" is required. The result is 1 field with the name "Lab", an empty address and port 0. With the address "Bus 3" the scan gets one field further, giving 2 fields and the address "Bus". These checks keep a reader from assuming that every made text comes back whole.

The scan table also needs a few mismatches at other positions. Its rows already cover a missing colon and a port without digits, as in "a (b : x)". I add a port that is missing altogether, a sign with nothing after it, a text that ends right after the parenthesis, and a parenthesis attached to the name. For "a( b : 7)" the name is "a(", because only white space ends a word, and the next character "b" does not match "(", so 1 field is expected. For "a ( : 7)" the colon itself is taken as the address, which gives 2 fields.

The row for 65536 has a different purpose. Its low 16 bits are 0, so the port equals the value that an unread port has. Only the count of 3 fields shows that a number was read, so the row pins the difference between a port that is 0 and a port that is absent. I leave out numbers too large for an int, because the documented rule does not clearly say what those should give.

The parameterised test compares four fields without naming its input. The loops elsewhere append the text to their messages, while here a failure shows only the two values and whatever the framework prints for a ScanCase. That is a struct without a printer of its own, so the framework probably prints raw bytes. A SCOPED_TRACE with the entry text in quotes covers all four comparisons at once. The quotes help because one row is the empty string and another is three blanks. A PrintTo overload would also work, but it needs more code for the same information.

The name test has several spellings that begin with "Anonymous" and a few that are too short or misspelled, but no row where the word stands later in the name. An implementation that searched for the word anywhere would satisfy the present rows. "My Anonymous" and " Anonymous" must come back unchanged because their first 8 characters differ, and "Anonym ous" must too, because a blank is among them. I add "aNoNyMoUs" as well, since a comparison against only a few fixed spellings would miss it.

ReadRemovalTarget is documented in terms of the first "(" and the first ":", yet the rows next to the new ones contain at most one of each. For "a:5 (b : 7)" the documented result is the name "a:5" and port 5, whereas a search for the last colon would give 7. "Lab (old) (10.0.0.5 : 7)" settles the parenthesis in the same way: the name is "Lab", not "Lab (old)". Reading 5 there may look odd to a user, but it is the stated rule, and a test should record the rule instead of changing it.

For ListsDevices the only negative check is "Lab", which has neither a parenthesis nor a colon. It cannot tell whether the function looks for the colon or for the parenthesis. "Lab (127.0.0.1)" must be false and "Lab:" must be true, which separates the two. A single blank must also be false, because only the empty entry stands for this computer's store, and a blank is not empty.

All of these expectations come from the comments in SelectionText.h and from how the present checks already read them, so the code should satisfy them as it stands. I avoid inputs on which that documentation is silent. If one of the new checks did fail, I would first compare it with the documented rule before touching either side.

@@ -33,6 +33,13 @@
     {"a (b c : 5)", 2, "a", "b", 0},                // a blank in the address
     {"a (b : x)", 2, "a", "b", 0},                  // no digits
     {"a (b 5)", 2, "a", "b", 0},                    // no colon
+    {"a (b : )", 2, "a", "b", 0},                   // no number at all
+    {"a (b : +)", 2, "a", "b", 0},                  // a sign alone is no number
+    {"a (b : 65536)", 3, "a", "b", 0},              // the low 16 bits are 0, but a port was read
+    {"a ( : 7)", 2, "a", ":", 0},                   // the colon is taken as the address
+    {"a (", 1, "a", "", 0},                         // nothing after the parenthesis
+    {"a( b : 7)", 1, "a(", "", 0},                  // a parenthesis attached to the name belongs to it
+    {"(b : 7)", 1, "(b", "", 0},                    // no name before the parenthesis
     {"a b", 1, "a", "", 0},
     {"", 0, "", "", 0},
     {"   ", 0, "", "", 0},
@@ -44,6 +51,7 @@
 
 TEST_P(ItemScan, DeliversTheFieldsBeforeTheFirstMismatch) {
     const ScanCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "entry text \"" << c.text << "\"");
     const ScannedItem item = ScanItemText(c.text);
     EXPECT_EQ(c.fields, item.fields);
     EXPECT_EQ(c.name, item.name);
@@ -54,14 +62,41 @@
 INSTANTIATE_TEST_SUITE_P(EntryTexts, ItemScan, testing::ValuesIn(kScanCases));
 
 TEST(SelectionText, EntryTextsAreMadeWithTheEntryPatternAndScanBack) {
-    EXPECT_EQ("Lab (127.0.0.1 : 26214)", ItemText("Lab", "127.0.0.1", 26214));
-    EXPECT_EQ("Anonymous (COM1 : 0)", ItemText(ToDisplayName(""), "COM1", 0));
-    EXPECT_EQ("Board (COM1 : 65535)", ItemText(ToDisplayName("Board"), "COM1", 65535));
-    const ScannedItem back = ScanItemText(ItemText("x", "y", 9));
-    EXPECT_EQ(3, back.fields);
-    EXPECT_EQ("x", back.name);
-    EXPECT_EQ("y", back.address);
-    EXPECT_EQ(9, back.port);
+    const struct {
+        const char *displayName;
+        const char *address;
+        std::uint16_t port;
+        const char *listedName;
+        const char *text;
+    } cases[] = {
+        {"Lab", "127.0.0.1", 26214, "Lab", "Lab (127.0.0.1 : 26214)"},
+        {"", "COM1", 0, "Anonymous", "Anonymous (COM1 : 0)"},  // comes back as the empty name
+        {"Board", "COM1", 65535, "Board", "Board (COM1 : 65535)"},
+        {"x", "y", 9, "x", "x (y : 9)"},
+        {"a(b)", "c:d", 32768, "a(b)", "a(b) (c:d : 32768)"},  // the pattern's characters inside a word
+    };
+    for (const auto &c : cases) {
+        const std::string text = ItemText(ToDisplayName(c.displayName), c.address, c.port);
+        EXPECT_EQ(c.text, text);
+        const ScannedItem back = ScanItemText(text);
+        EXPECT_EQ(3, back.fields) << c.text;
+        EXPECT_EQ(c.listedName, back.name) << c.text;
+        EXPECT_EQ(c.displayName, FromDisplayName(back.name)) << c.text;
+        EXPECT_EQ(c.address, back.address) << c.text;
+        EXPECT_EQ(c.port, back.port) << c.text;
+    }
+
+    // A blank is written out, but ends the name or the address in the scan.
+    const ScannedItem cutName = ScanItemText(ItemText("Lab Router", "10.0.0.5", 26214));
+    EXPECT_EQ(1, cutName.fields);
+    EXPECT_EQ("Lab", cutName.name);
+    EXPECT_EQ("", cutName.address);
+    EXPECT_EQ(0, cutName.port);
+    const ScannedItem cutAddress = ScanItemText(ItemText("Lab", "Bus 3", 7));
+    EXPECT_EQ(2, cutAddress.fields);
+    EXPECT_EQ("Lab", cutAddress.name);
+    EXPECT_EQ("Bus", cutAddress.address);
+    EXPECT_EQ(0, cutAddress.port);
 }
 
 TEST(SelectionText, NamesThatBeginWithEightLettersOfAnonymousBecomeEmpty) {
@@ -70,7 +105,10 @@
         const char *displayName;
     } cases[] = {
         {"Anonymous", ""}, {"ANONYMOUS", ""}, {"anonymou", ""}, {"Anonymou-7", ""}, {"AnonymousBoard", ""},
+        {"aNoNyMoUs", ""},
         {"Anonymo", "Anonymo"},  // 7 letters only
+        {"My Anonymous", "My Anonymous"}, {" Anonymous", " Anonymous"},  // not at the beginning
+        {"Anonym ous", "Anonym ous"},  // a blank among the first 8
         {"Anonymus", "Anonymus"}, {"Board", "Board"}, {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(c.displayName, FromDisplayName(c.listed)) << c.listed;
@@ -96,6 +134,12 @@
         {"  Lab Router  (10.0.0.5 : 7)", "Lab Router", 7},  // blanks are fine here
         {"no parenthesis", "no parenthesis", 0},
         {"x (y)", "x", 0},
+        {"x (y : z)", "x", 0},                   // no digits after the colon
+        {"x(y : 7)", "x", 7},                    // no blank needed before the parenthesis
+        {"(10.0.0.5 : 7)", "", 7},               // nothing before the parenthesis
+        {"Lab (old) (10.0.0.5 : 7)", "Lab", 7},  // the first parenthesis counts
+        {"a:5 (b : 7)", "a:5", 5},               // the first colon counts, even in the name
+        {"x (y : 7) : 9", "x", 7},
         {"", "", 0},
     };
     for (const auto &c : cases) {
@@ -110,4 +154,11 @@
     EXPECT_TRUE(ListsDevices(""));
     EXPECT_TRUE(ListsDevices("Lab Router (x : 1)"));
     EXPECT_FALSE(ListsDevices("Lab"));
+    // The colon decides, not the parenthesis.
+    EXPECT_TRUE(ListsDevices("Lab:"));
+    EXPECT_TRUE(ListsDevices(":"));
+    EXPECT_FALSE(ListsDevices("Lab (127.0.0.1)"));
+    EXPECT_FALSE(ListsDevices("Lab (127.0.0.1 26214)"));
+    // A blank is not the empty entry.
+    EXPECT_FALSE(ListsDevices(" "));
 }
